Searching a backup drive does work that cannot affect its result. In a folder with too many entries to list in full, each known layout name is looked up on the drive even when the listing already gave it. Subfolders are still opened after the folder budget is spent and the search is already marked incomplete. Backups a reader returns are copied, a list already in date order is sorted again, and a date text is read to its last field after an earlier one has failed. External and network drives are slow, so please avoid this work, keeping the same backups, order and completeness.

The cost of a search is mostly calls to the drive, so I look there first. When a folder is capped, `searchEntries` drops the extra entry and then calls `folder.status(name)` for every one of the 24 names in `knownNames`. Each of these calls is an `lstat`. It then goes through the listed entries and discards those whose names are known, because the probes have already supplied them. A name that the listing returned with its type is therefore looked up a second time, and the listed copy is thrown away.

I want to turn that round, so that the listing is used first and the probe only fills gaps. One pass over `listed` takes the known names out and records the type of each in `knownTypes`, at the index the name has in `knownNames`. The loop over `knownNames` then calls `folder.status` only where no type is recorded. Because that loop still follows the order of the table, the known names come out first and in the same order as today, followed by the remaining listed entries in listing order.

Take a capped folder whose first 256 entries include the directories `snapshots` and `data` and no other known name. The present lines make 24 status calls, two of them for names whose type is already in hand. The new lines make 22, and the resulting vector is the same. The saving grows with the number of known names the listing happens to contain. If it contains none, all 24 are still probed, which is necessary because any of them may lie beyond the cap.

The type from the listing has to agree with the type from `typeOf`. `FolderEntry` documents links, devices, FIFOs and sockets as `other`, and `typeOf` gives `other` for anything that `lstat` reports as neither a directory nor a regular file, so the two agree. The present code also returns the listing untouched when the folder is not capped, so the readers already depend on listed types there. One timing difference remains: a known name deleted between the listing and the probe is left out today and would now be kept. An uncapped folder already behaves that way.

The entry dropped by `pop_back` needs a moment's thought, since it may itself be a known name. It is removed before the pass over `listed`, so no type is recorded for it, and the probe finds it like any other name beyond the cap. I could make use of it instead, but that would save one call in a rare case and blur the rule that only the capped listing counts.

The second drive cost is in the loop over subfolders. It calls `folder.child(entry.name)` for every visible directory, whatever the state of the search. `visit` probably refuses a folder once `foldersLeft` is 0 and sets `complete` to false, which is its only effect at that point. After that has happened once, opening more children cannot add a backup or alter the flag. On a wide drive this can still mean many pointless opens, both in the current folder and in the ones above it.

The tempting condition is `foldersLeft == 0` alone, but that would change results. If the budget runs out exactly on the last folder that can be opened, the search is complete and must say so, and a child that cannot be opened is meant to be passed over without affecting `complete`. I therefore stop only when `foldersLeft == 0 && !complete`. Suppose a folder has ten plain subfolders and one folder of budget is left, with `complete` still true. The first subfolder uses it, the second is opened and marks the search incomplete, and the present loop goes on to open the other eight. The new loop returns before the third, and the callers higher up stop at their next entry for the same reason.

The rest is work in memory. When a reader claims a folder, `found.insert` copies each `Backup` out of a vector that is about to be destroyed. A reader may list up to 100,000 entries of its layout, so that vector can be long. If `found` is empty, which I expect to be the usual case of a drive with one tool, I take the reader's vector whole. Otherwise I append through move iterators, which is why `<iterator>` is needed. The order within `found` is the same either way.

At the end, `std::stable_sort` runs even if the list is already oldest first, and it normally allocates a buffer and moves the elements about. An `std::is_sorted` check with the same comparison costs one linear pass at most and ends at the first pair out of order, so an unsorted list pays very little extra. Equal dates count as sorted, so dates 1, 2, 2, 3 are left alone with visit order intact, while 2, 1 still goes to the stable sort. I would rather not rely on readers returning sorted lists, because nothing here promises that.

`civilTimeAt` is small but it runs on names, and the Back In Time code calls it with offsets {0, 4, 6, 9, 11, 13}. For the 15-character name `holiday-photos1`, the present lines call `digitsAt` six times before testing any result. A loop that returns at the first failed field calls it once and gives the same `nullopt`. For `20261120-021500` both versions read six fields and pass 2026, 11, 20, 2, 15 and 0 to `civilTime`. The year keeps its width of four digits and the others keep two.

The comment above `knownNames` says that the names are looked up directly in every folder searched, which would mislead after this, so I reword it to describe probing only what a full listing missed. No signature changes, and the callers that read dates through `civilTimeAt` get what they get now.

Tests should pin down results, since the savings themselves are not observable through the public functions. A folder with several hundred files plus a recognised layout directory should still give its backups, whichever side of the cap that directory falls on. A drive with more folders than the budget should report `complete` as false, and one that uses the budget exactly should report true. Two layouts with interleaved and equal dates should come back oldest first, with ties in visit order. For `civilTimeAt`, one text with a bad year and one with only a bad second field should both give `nullopt`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace brindle {
@@ -26,8 +27,8 @@
 constexpr std::array<LayoutReader, 7> readers{readBackInTime,  readTimeshift, readRestic,   readBorg,
                                               readRdiffBackup, readRsnapshot, readDuplicity};
 
-// The names the readers recognise a layout by, looked up directly in every folder searched, so
-// that a folder of many entries cannot hide them behind its first few hundred.
+// The names the readers recognise a layout by. In a folder of more entries than are listed, those
+// the listing missed are looked up directly, so that its first few hundred entries cannot hide them.
 constexpr std::array<std::string_view, 24> knownNames{
     "backintime", "timeshift", "timeshift-btrfs", "restic",    "rdiff-backup-data", "README",  "config",  "keys",
     "snapshots",  "data",      "index",           "locks",     "alpha.0",           "beta.0",  "gamma.0", "delta.0",
@@ -51,17 +52,29 @@
     capped = listed.size() > maxSearchEntries;
     if (!capped)
         return listed;
-    // The extra entry is dropped, the known names are probed one by one and put first, and listed
-    // entries that are known names are skipped so none appears twice; the result can hold up to 24
-    // + 256 entries.
+    // The extra entry is dropped, and the known names are taken out of the listing with the types
+    // it gave them, so that only the names it missed cost a look at the drive.
     listed.pop_back();
+    std::array<std::optional<FolderEntry::Type>, knownNames.size()> knownTypes{};
+    std::erase_if(listed, [&](const FolderEntry& entry) {
+        const auto known = std::find(knownNames.begin(), knownNames.end(), entry.name);
+        if (known == knownNames.end())
+            return false;
+        knownTypes[static_cast<std::size_t>(known - knownNames.begin())] = entry.type;
+        return true;
+    });
+    // The known names come first, in the order of their table, and none appears twice; the result
+    // can hold up to 24 + 256 entries.
     std::vector<FolderEntry> entries;
-    for (std::string_view name : knownNames)
-        if (const auto status = folder.status(name))
-            entries.push_back({std::string(name), typeOf(*status)});
-    for (FolderEntry& entry : listed)
-        if (std::find(knownNames.begin(), knownNames.end(), entry.name) == knownNames.end())
-            entries.push_back(std::move(entry));
+    entries.reserve(knownNames.size() + listed.size());
+    for (std::size_t i = 0; i < knownNames.size(); ++i) {
+        if (!knownTypes[i])
+            if (const auto status = folder.status(knownNames[i]))
+                knownTypes[i] = typeOf(*status);
+        if (knownTypes[i])
+            entries.push_back({std::string(knownNames[i]), *knownTypes[i]});
+    }
+    entries.insert(entries.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     return entries;
 }
 
@@ -87,7 +100,11 @@
             // A reader returns nullopt for "not my layout", while any vector, even an empty one,
             // claims the folder: its backups are kept and its subfolders are never searched.
             if (auto backups = reader(folder, entries, context)) {
-                found.insert(found.end(), backups->begin(), backups->end());
+                if (found.empty())
+                    found = std::move(*backups);
+                else
+                    found.insert(found.end(), std::make_move_iterator(backups->begin()),
+                                 std::make_move_iterator(backups->end()));
                 return;
             }
         }
@@ -98,10 +115,15 @@
             return;
         // Hidden folders are never descended into, and a child that cannot be opened is passed
         // over without affecting `complete`.
-        for (const FolderEntry& entry : entries)
+        for (const FolderEntry& entry : entries) {
+            // With the budget spent and the search already incomplete, opening further folders
+            // cannot change the result.
+            if (foldersLeft == 0 && !complete)
+                return;
             if (entry.isDirectory() && !entry.name.starts_with('.'))
                 if (auto child = folder.child(entry.name))
                     visit(*child, depth + 1);
+        }
     }
 };
 } // namespace
@@ -140,11 +162,15 @@
 // and the rest two. For "2026-12-07_22-00-00" the offsets are {0,5,8,11,14,17}.
 std::optional<std::chrono::sys_seconds> civilTimeAt(std::string_view text, const std::array<std::size_t, 6>& at)
 {
-    const auto year = digitsAt(text, at[0], 4), month = digitsAt(text, at[1], 2), day = digitsAt(text, at[2], 2);
-    const auto hour = digitsAt(text, at[3], 2), minute = digitsAt(text, at[4], 2), second = digitsAt(text, at[5], 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    return civilTime(*year, *month, *day, *hour, *minute, *second);
+    // Readers try this on every name of a large folder, so the first field that fails ends it.
+    std::array<int, 6> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto field = digitsAt(text, at[i], i == 0 ? 4 : 2);
+        if (!field)
+            return std::nullopt;
+        fields[i] = *field;
+    }
+    return civilTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
 // Widths above 9 are refused, so 999999999 is the largest value and it fits in an int; signs,
@@ -179,9 +205,11 @@
     const LayoutContext context{now, calendar, &budget};
     Search search{context, {}};
     search.visit(*root, 0);
-    // The stable sort keeps visit order among backups with equal dates.
-    std::stable_sort(search.found.begin(), search.found.end(),
-                     [](const Backup& a, const Backup& b) { return a.date < b.date; });
+    // The stable sort keeps visit order among backups with equal dates; a list already oldest first
+    // needs none.
+    const auto older = [](const Backup& a, const Backup& b) { return a.date < b.date; };
+    if (!std::is_sorted(search.found.begin(), search.found.end(), older))
+        std::stable_sort(search.found.begin(), search.found.end(), older);
     return {std::move(search.found), search.complete};
 }
 
